The file module tests check only one meeting of a registered fake and a real file of the same name: the fake is loaded, freed and unregistered, and then the file is loaded. Cover the other cases that the loader documents: an absolute path while the name is registered, a file loaded before the registration, a handle that outlives its registration, and relative paths to a registered name. Check there that the fake's counts and callbacks see only its own loads and frees. A test that fails halfway must also not leave its registration behind, because that would mislead the tests after it.

The loader has two sources for a module name, the in-process registrations and the files on disk, and these tests are the ones that have both at hand: the library in the beside directory and a real build of platformtestmodule.dll. Yet only RegistrationIsFoundBeforeTheFile lets the two meet. It registers a fake, loads it, frees it, unregisters it and then loads the file, so fake and file are never loaded at the same time.

The loader's header promises more than that sequence exercises. An absolute path loads exactly that file and never matches a registration. Handles of a removed registration remain valid for FreeLibrary only, find no symbols and call no callbacks. Relative paths are refused. Each promise is easiest to break when a registration and a file share a name, and that is the situation the present tests leave out.

The absolute path shows the gap best. AbsolutePathIsLoadedAsGiven loads the beside directory plus /platformtestmodule.dll and gets 1 from PlatformTestModuleOrigin, but nothing is registered at that moment. A loader that wrongly reduced the path to its last part and looked that up among the registrations would still pass, because the lookup would find nothing and the file would be loaded anyway.

With the fake registered first, the same path separates the two behaviours. A correct loader still returns 1 from PlatformTestModuleOrigin, and the registration's loads and frees both stay at 0. The faulty loader would return 99, the value of FakeOrigin, and would count a load. The same test also pins that RegisterModule returns 0 for that path, since the header rejects a name with a directory part.

There is a second weakness in how the existing test registers its fake. The symbols array is a local variable, and the header says that the symbols are not copied and must outlive the registration. If ASSERT_NE on the fake handle fails, the test function returns before UnregisterModule. The registration then remains, pointing at an array that no longer exists, and any later test in the same process that loads the module by name meets it.

So before I add cases, I want one safe way to register the fake. I move the symbols to kFakeSymbols at namespace scope, where they live as long as the program. The fixture gets RegisterFake and RemoveFake, and TearDown calls RemoveFake before it frees the caller library. A fatal assertion halfway through a test then no longer leaves the registration in place.

A guard object local to each test would also work, but every test here already uses the fixture, and RelativePath calls FileModule::TearDown from its own TearDown. Putting the cleanup in FileModule therefore covers both fixtures without further code. RegisterFake returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the call stops the test itself.

The fixture remembers in registered_ whether a registration is in place. Some tests have to remove the fake in the middle, and TearDown then runs RemoveFake again. With the flag the second call does nothing, and tests that never register anything do not call UnregisterModule at all.

I also give the fake its two optional callbacks, which the existing test passes as null. They count into fakeCalls_, a member of the fixture. This is more than a second copy of GetRegisteredModuleStats: once a registration is removed, its stats read as zeros, so only the callback count can show that a late FreeLibrary did not call onFree. The member is a safe context, because the registration is removed in TearDown, before the fixture is destroyed.

The next case is a file that is loaded before the registration appears. The test calls PlatformTestModuleCallCount once and gets 1, registers the fake, and loads the same name again. That second load must give a different handle whose origin is 99. After the fake is freed, the file's counter must give 2, which shows that the file was neither unloaded nor replaced. Freeing the file must leave the registration's frees at 1, the fake's own.

I am careful with the order of calls there. PlatformTestModuleCallCount probably counts only its own calls, but I should not depend on that, so the file's PlatformTestModuleOrigin is called only after the second count. The starting value of 1 depends on the module having been unloaded before, which StaysLoadedUntilTheLastFree already requires at its own first count.

The reverse case keeps a fake handle across the removal. After RemoveFake, loading the name must give the file, with origin 1 and a handle different from the fake's, which is still outstanding. The fake handle must find no PlatformTestModuleOrigin any more, FreeLibrary on it must still succeed, and the free callback must stay at 0. The file is then called once more, so that a free that hit the wrong module would be noticed.

For relative paths the present loop runs without a registration, so it proves that no file is reached but not that no registration is. A name such as ./platformtestmodule.dll ends in the registered name, differing only in case. I lift the six names into kRelativeNames and run them through both LoadLibraryW and LoadFromCaller with the fake in place, expecting null each time and no counted load. The existing loop keeps its names and its checks.

RegistrationIsFoundBeforeTheFile keeps each of its checks and goes through the new helpers. It gains a check that the fake does not offer PlatformTestModuleLength, which the real module exports but kFakeSymbols does not list, so a lookup that fell through to the file would show. It also checks that each callback runs once. All these expectations come from the documented contract of the loader, so nothing in the loader has to change, and they hold on Linux and Windows alike.

@@ -30,6 +30,25 @@
 
 int32_t FakeOrigin() {
   return 99;
+}
+
+// The symbols of a fake module that is registered under the file's name. The
+// loader does not copy them, so they live as long as the program.
+const ModuleSymbol kFakeSymbols[] = {
+    {"PlatformTestModuleOrigin", reinterpret_cast<void*>(&FakeOrigin)}};
+
+// How often the callbacks of the fake module ran.
+struct FakeCalls {
+  int loads = 0;
+  int frees = 0;
+};
+
+void OnFakeLoad(void* context) {
+  ++static_cast<FakeCalls*>(context)->loads;
+}
+
+void OnFakeFree(void* context) {
+  ++static_cast<FakeCalls*>(context)->frees;
 }
 
 class FileModule : public ::testing::Test {
@@ -41,6 +60,7 @@
     ASSERT_NE(callerLoad_, nullptr);
   }
   void TearDown() override {
+    RemoveFake();
     if (caller_ != nullptr) {
       EXPECT_NE(FreeLibrary(caller_), 0);
     }
@@ -51,9 +71,25 @@
     return callerLoad_(&LoadLibraryW, fileName);
   }
 
+  // Registers the fake module under the file's name, in another case.
+  // TearDown removes it, so that a failed test leaves no registration behind.
+  bool RegisterFake() {
+    registered_ = RegisterModule({u"PlatformTestModule.dll", kFakeSymbols, 1, &OnFakeLoad,
+                                  &OnFakeFree, &fakeCalls_}) != 0;
+    return registered_;
+  }
+
+  void RemoveFake() {
+    if (registered_) UnregisterModule(kModuleName);
+    registered_ = false;
+  }
+
+  FakeCalls fakeCalls_;
+
  private:
   HMODULE caller_ = nullptr;
   CallerLoad callerLoad_ = nullptr;
+  bool registered_ = false;
 };
 
 TEST_F(FileModule, IsFoundInTheCallersDirectory) {
@@ -121,6 +157,22 @@
   EXPECT_EQ(LoadLibraryW((directory + u"/nosuchmodule.dll").c_str()), nullptr);
 }
 
+TEST_F(FileModule, AbsolutePathPassesOverTheRegistration) {
+  const std::u16string path = BesideDirectory() + u"/platformtestmodule.dll";
+  ASSERT_TRUE(RegisterFake());
+  const HMODULE file = LoadLibraryW(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(CallExport(file, "PlatformTestModuleOrigin"), 1);
+  EXPECT_NE(FreeLibrary(file), 0);
+  EXPECT_EQ(GetRegisteredModuleStats(kModuleName).loads, 0u);
+  EXPECT_EQ(GetRegisteredModuleStats(kModuleName).frees, 0u);
+  EXPECT_EQ(fakeCalls_.loads, 0);
+  EXPECT_EQ(fakeCalls_.frees, 0);
+
+  // Nor can the path itself be registered.
+  EXPECT_EQ(RegisterModule({path.c_str(), kFakeSymbols, 1, nullptr, nullptr, nullptr}), 0);
+}
+
 TEST_F(FileModule, StaysLoadedUntilTheLastFree) {
   const HMODULE first = LoadFromCaller(kModuleName);
   const HMODULE second = LoadFromCaller(kModuleName);
@@ -139,6 +191,26 @@
   EXPECT_NE(FreeLibrary(again), 0);
 }
 
+TEST_F(FileModule, StaysLoadedBehindALaterRegistration) {
+  const HMODULE file = LoadFromCaller(kModuleName);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(CallExport(file, "PlatformTestModuleCallCount"), 1);
+
+  ASSERT_TRUE(RegisterFake());
+  const HMODULE fake = LoadFromCaller(kModuleName);
+  ASSERT_NE(fake, nullptr);
+  EXPECT_NE(fake, file);
+  EXPECT_EQ(CallExport(fake, "PlatformTestModuleOrigin"), 99);
+  EXPECT_NE(FreeLibrary(fake), 0);
+  EXPECT_EQ(CallExport(file, "PlatformTestModuleCallCount"), 2) << "still the same instance";
+  EXPECT_EQ(CallExport(file, "PlatformTestModuleOrigin"), 1);
+
+  // The file's free is not one of the registration's.
+  EXPECT_NE(FreeLibrary(file), 0);
+  EXPECT_EQ(GetRegisteredModuleStats(kModuleName).frees, 1u);
+  EXPECT_EQ(fakeCalls_.frees, 1);
+}
+
 TEST_F(FileModule, GetProcAddressSeesOnlyTheModulesOwnExports) {
   const HMODULE module = LoadFromCaller(kModuleName);
   ASSERT_NE(module, nullptr);
@@ -152,18 +224,36 @@
 }
 
 TEST_F(FileModule, RegistrationIsFoundBeforeTheFile) {
-  const ModuleSymbol symbols[] = {
-      {"PlatformTestModuleOrigin", reinterpret_cast<void*>(&FakeOrigin)}};
-  ASSERT_NE(RegisterModule({u"PlatformTestModule.dll", symbols, 1, nullptr, nullptr, nullptr}), 0);
+  ASSERT_TRUE(RegisterFake());
   const HMODULE fake = LoadFromCaller(kModuleName);
   ASSERT_NE(fake, nullptr);
   EXPECT_EQ(CallExport(fake, "PlatformTestModuleOrigin"), 99);
+  EXPECT_EQ(GetProcAddress(fake, "PlatformTestModuleLength"), nullptr) << "only in the file";
   EXPECT_EQ(GetRegisteredModuleStats(kModuleName).loads, 1u);
+  EXPECT_EQ(fakeCalls_.loads, 1);
   EXPECT_NE(FreeLibrary(fake), 0);
-
-  UnregisterModule(kModuleName);
+  EXPECT_EQ(fakeCalls_.frees, 1);
+
+  RemoveFake();
   const HMODULE file = LoadFromCaller(kModuleName);
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(CallExport(file, "PlatformTestModuleOrigin"), 1);
+  EXPECT_NE(FreeLibrary(file), 0);
+}
+
+TEST_F(FileModule, IsFoundWhileAHandleOfTheRemovedRegistrationIsLeft) {
+  ASSERT_TRUE(RegisterFake());
+  const HMODULE fake = LoadFromCaller(kModuleName);
+  ASSERT_NE(fake, nullptr);
+
+  RemoveFake();
+  const HMODULE file = LoadFromCaller(kModuleName);
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(file, fake);
+  EXPECT_EQ(CallExport(file, "PlatformTestModuleOrigin"), 1);
+  EXPECT_EQ(GetProcAddress(fake, "PlatformTestModuleOrigin"), nullptr);
+  EXPECT_NE(FreeLibrary(fake), 0);
+  EXPECT_EQ(fakeCalls_.frees, 0) << "no callback after the removal";
   EXPECT_EQ(CallExport(file, "PlatformTestModuleOrigin"), 1);
   EXPECT_NE(FreeLibrary(file), 0);
 }
@@ -193,14 +283,27 @@
   std::filesystem::path previous_;
 };
 
+constexpr const char16_t* kRelativeNames[] = {
+    u"beside/platformtestmodule.dll",    u"./beside/platformtestmodule.dll",
+    u"beside/libplatformtestmodule.so",  u"beside\\platformtestmodule.dll",
+    u"../beside/platformtestmodule.dll", u"./platformtestmodule.dll"};
+
 TEST_F(RelativePath, IsRefused) {
-  for (const char16_t* name :
-       {u"beside/platformtestmodule.dll", u"./beside/platformtestmodule.dll",
-        u"beside/libplatformtestmodule.so", u"beside\\platformtestmodule.dll",
-        u"../beside/platformtestmodule.dll", u"./platformtestmodule.dll"}) {
+  for (const char16_t* name : kRelativeNames) {
     EXPECT_EQ(LoadLibraryW(name), nullptr) << Narrow(name);
     EXPECT_EQ(LoadFromCaller(name), nullptr);
   }
+}
+
+// The last part of a refused path does not match a registration either.
+TEST_F(RelativePath, IsRefusedWhileTheNameIsRegistered) {
+  ASSERT_TRUE(RegisterFake());
+  for (const char16_t* name : kRelativeNames) {
+    EXPECT_EQ(LoadLibraryW(name), nullptr) << Narrow(name);
+    EXPECT_EQ(LoadFromCaller(name), nullptr) << Narrow(name);
+  }
+  EXPECT_EQ(GetRegisteredModuleStats(kModuleName).loads, 0u);
+  EXPECT_EQ(fakeCalls_.loads, 0);
 }
 
 #if defined(_WIN32)
